The onset grouping tests only ever use a merge distance of 50, and they check a handful of lists whose results were worked out by hand. No case has a strongest onset that must collect more than one onset lying before it. A grouping that stops too early on that side, or goes wrong at another distance, could pass unnoticed. Please cover several merge distances, a head that gathers several onsets on both sides, and one set of positions under every ordering of distinct strengths. The existing hand-worked expectations should stay.

The tests pass lists through `grouped` with a merge distance of 50 and compare the survivors with literal expectations. That pins the formula and a few shapes of list well. It says little about how the choice of heads depends on the order of the strengths, and nothing about any distance other than 50. Grouping is a greedy process, because which onset is picked first decides what remains for the others. Mistakes in such a process tend to show only for particular orders.

The clearest single gap is the reach before the head. In the row with three onsets at position 100 the values are equal, so the first is the head and both others follow it. No row makes a head collect two onsets that precede it. If `groupOnsets` took only the nearest onset on that side, these tests would probably not notice.

I close that gap with a row in the `Cases` table: 0.25 at 0, 0.25 at 10 and 1.0 at 20. At distance 50 the onset at 20 is the strongest and takes both others, so the sum is 1.5 and the only survivor is position 20 with `top`, about 0.9502. If the walk stopped after one onset, position 0 would become a second head with a sum of 0.25 against 1.25, and the size check in `expectOnsets` would fail.

The chain test gets a second distance for the same reason. At 81, the head at 120 reaches 40 and 80 on one side and 160 and 200 on the other, which gives a sum of 2.5. Position 0 is 120 away, so it stays alone with 0.3 and gets 1 - exp(-3 * 0.3 / 2.5), about 0.3023. The choice of 81 is deliberate: 40 and 200 both lie 80 from the head, and the comparison is exclusive, so a distance of 80 would leave them out.

Hand-worked lists do not scale to every ordering of strengths, so I also want the rule written out a second time in the test. `groupedByRule` scans all onsets in each round, picks the strongest untaken one above 0, and lets it take everything untaken that lies closer than the merge distance. It then turns the sums into values with the same formula. It is slow and plain on purpose: it relies on absolute distances rather than on walking outwards from the head, so it is unlikely to share a walking mistake with the production code.

A second implementation is only useful if it is trusted. I therefore hold it to the literal expectations as well: the first test, every row of `Cases` and the chain at 81 each check `groupedByRule` against the same values as `grouped`. This includes the rows with negative neighbours, where a group whose sum is not above 0 has to disappear. If the two versions ever disagree, these cases help to show which one has left the rule.

For the wide comparison I considered random lists, but permutations suit the question better. Six onsets with distinct strengths have 720 orders, which `std::next_permutation` covers completely without a seed. With five merge distances that makes 3600 small comparisons, which should be cheap. The positions are 0, 20, 50, 50, 90 and 160, so the gaps are uneven and one position is shared.

The distances are 1, 30, 31, 71 and 200. At 1, only the two onsets at 50 can join. The pair 30 and 31 sits on either side of the exclusive bound, because 20 and 50 are exactly 30 apart. At 71, the last gap of 70 can be bridged, and at 200 the strongest onset takes the whole list.

The first permutation shows what the bound does, with strengths rising from 0 at position 0 to 1.25 at position 160. At distance 30 the heads are 20, 50, 90 and 160 with sums 0.25, 1.25, 1.0 and 1.25, so 20 gets about 0.4512 and 90 about 0.9093. At distance 31 the head at 50 also takes 20, its sum becomes 1.5, and the onset at 0 is left with no strength. The survivors are then 50, 90 and 160 with about 0.9502, 0.8647 and 0.9179. The present tests examine neither result.

The strengths need some care. They are multiples of 0.25, so their sums are exact in `float` whatever order they are added in. They are also all different, so the sweep does not depend on how ties are resolved; the table row for equal values covers that already. One strength is 0, which checks that such an onset never becomes a head. I keep negative strengths out of the sweep because a group could then sum to exactly 0, and the header does not say clearly what should happen to its head.

`groupedByRule` has one limit that belongs in its comment. With a merge distance below 1 a head would not take itself, and the loop would never end. None of the lists needs such a distance, so I state the requirement rather than invent a behaviour for it. An empty list needs its own guard, because `std::max_element` would return the end iterator; the "empty" row exercises that path.

A failure in the sweep must be readable, so each comparison carries a trace with the distance and the onsets, and the loop stops after the first permutation that fails. Two standard headers are needed, `<algorithm>` for the permutation and the maximum, and `<cstdlib>` for the integer `std::abs`. The comment at the top of the file should also explain what the second version of the rule is for. No present expectation is dropped or loosened, and the tolerance in `expectOnsets` stays as it is.

@@ -4,13 +4,17 @@
  * place and reads it back, and compares the survivors with expectOnsets. The expected values
  * follow one rule: a group sums its members, and its head gets 1 - exp(-3 * sum / largest sum).
  * The strongest onset picks its members first, and an onset once taken counts for no other group.
+ * groupedByRule spells that rule out a second time. It is held to values worked out by hand too, and
+ * gives the expected values where there are too many lists for that.
  */
 #include "beats/marks/CBeatMarks.h"
 #include "beats/onsets/OnsetGrouping.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -40,6 +44,40 @@
     return out;
 }
 
+// The rule written out the slow way: every round looks at all onsets again. mergeDistance must be
+// at least 1, so that a head takes itself and the rounds come to an end.
+Onsets groupedByRule(const Onsets& onsets, int mergeDistance)
+{
+    const std::size_t count = onsets.size();
+    std::vector<bool> taken(count, false);
+    std::vector<float> sums(count, 0.0f);
+    for (;;)
+    {
+        std::size_t head = count;
+        for (std::size_t k = 0; k < count; ++k)
+        {
+            const float strongest = head == count ? 0.0f : onsets[head].second;
+            if (!taken[k] && onsets[k].second > strongest)
+                head = k;
+        }
+        if (head == count)
+            break;
+        for (std::size_t k = 0; k < count; ++k)
+        {
+            if (taken[k] || std::abs(onsets[k].first - onsets[head].first) >= mergeDistance)
+                continue;
+            taken[k] = true;
+            sums[head] += onsets[k].second;
+        }
+    }
+    const float largest = sums.empty() ? 0.0f : *std::max_element(sums.begin(), sums.end());
+    Onsets out;
+    for (std::size_t k = 0; k < count; ++k)
+        if (sums[k] > 0.0f)
+            out.emplace_back(onsets[k].first, 1.0f - std::exp(-3.0f * sums[k] / largest));
+    return out;
+}
+
 // Returns void because ASSERT_EQ needs it; stopping on a size mismatch keeps the loop from
 // indexing past the end of expected.
 void expectOnsets(const Onsets& actual, const Onsets& expected)
@@ -59,8 +97,10 @@
     // Positions in ms, merge distance 50 ms. The group around 40 ms also takes
     // 80 ms; 120 ms then heads a group of its own that meets the taken 80 ms,
     // and two isolated onsets follow.
-    expectOnsets(grouped({{0, 0.5f}, {40, 1.0f}, {80, 0.5f}, {120, 0.9f}, {1000, 0.8f}, {2000, 0.7f}}, 50),
-                 {{40, 0.9502f}, {120, 0.7408f}, {1000, 0.6988f}, {2000, 0.6501f}});
+    const Onsets onsets = {{0, 0.5f}, {40, 1.0f}, {80, 0.5f}, {120, 0.9f}, {1000, 0.8f}, {2000, 0.7f}};
+    const Onsets heads = {{40, 0.9502f}, {120, 0.7408f}, {1000, 0.6988f}, {2000, 0.6501f}};
+    expectOnsets(grouped(onsets, 50), heads);
+    expectOnsets(groupedByRule(onsets, 50), heads);
 }
 
 TEST(OnsetGrouping, Cases)
@@ -79,6 +119,7 @@
         {"equal values: the first is the head", {{0, 0.5f}, {10, 0.5f}}, {{0, top}}},
         {"the distance is exclusive", {{0, 1.0f}, {50, 1.0f}}, {{0, top}, {50, top}}},
         {"equal positions join", {{100, 1.0f}, {100, 1.0f}, {100, 1.0f}}, {{100, top}}},
+        {"several onsets before the head join", {{0, 0.25f}, {10, 0.25f}, {20, 1.0f}}, {{20, top}}},
         {"nothing positive", {{0, 0.0f}, {100, -1.0f}}, {}},
         {"a negative neighbour lowers its group's sum",
          {{0, 2.0f}, {100, 1.0f}, {120, -0.5f}},
@@ -89,6 +130,7 @@
     {
         SCOPED_TRACE(c.name);
         expectOnsets(grouped(c.in, 50), c.out);
+        expectOnsets(groupedByRule(c.in, 50), c.out);
     }
 }
 
@@ -102,6 +144,30 @@
     expectOnsets(grouped(chain, 50), {{40, 1.0f - std::exp(-3.0f * 0.9f / g)},
                                       {120, 1.0f - std::exp(-3.0f)},
                                       {200, 1.0f - std::exp(-3.0f * 0.5f / g)}});
+    // At 81 the head reaches two onsets on each side: 120 takes 40, 80, 160 and 200 (sum 2.5).
+    const Onsets wide = {{0, 1.0f - std::exp(-3.0f * 0.3f / 2.5f)}, {120, 1.0f - std::exp(-3.0f)}};
+    expectOnsets(grouped(chain, 81), wide);
+    expectOnsets(groupedByRule(chain, 81), wide);
+}
+
+TEST(OnsetGrouping, EveryOrderOfStrengthsFollowsTheRule)
+{
+    // The strengths are multiples of 1/4, so their sums are exact in any order. They all differ, so
+    // no result rests on a tie, and the 0 can never be a head.
+    const std::vector<int> positions = {0, 20, 50, 50, 90, 160};
+    std::vector<float> strengths = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.25f};
+    do
+    {
+        Onsets onsets;
+        for (std::size_t k = 0; k < positions.size(); ++k)
+            onsets.emplace_back(positions[k], strengths[k]);
+        // 30 and 31 lie on either side of the exclusive bound for the onsets at 20 and 50.
+        for (const int mergeDistance : {1, 30, 31, 71, 200})
+        {
+            SCOPED_TRACE(testing::Message() << mergeDistance << ": " << testing::PrintToString(onsets));
+            expectOnsets(grouped(onsets, mergeDistance), groupedByRule(onsets, mergeDistance));
+        }
+    } while (!HasFailure() && std::next_permutation(strengths.begin(), strengths.end()));
 }
 
 } // namespace onsetGroupingTest
